The practice lot walks a new player through a long row of steps, but the tutorial banner only carries the message. Nothing on screen says how many steps there are, how many are behind the player, or how much is left, so the lesson can feel endless. Show the progress on the banner itself: one small mark per step, with finished steps, the current step and steps still to come told apart at a glance. The marks must keep up as the lesson moves on, disappear with the banner, leave the message readable and take no taps.

BuildTutorial ends with BuildSteps, and after that call the manager holds the complete ordered list of steps. On the UI side the tutorial canvas consists of a message banner and a tapping hand, with a separate dim overlay. Guide accordingly hands back the manager, the hand and the dim. None of these tells the player where in the lesson they are, so at the fifth step the banner differs from the first only in its message text.

The information already exists. manager.tutorials is the lesson in order, and each Tutorial carries a stepChecker handle to a checker that is placed disabled and is probably enabled by the manager when its turn comes. Reading Enabled() on those checkers is therefore enough to follow the lesson. What is missing is something to read them each frame and something to draw.

I draw a row of marks inside the banner, one for each entry of the list. Every mark has a faint base image, plus two coloured states laid over it that start hidden: gold for the current step and green for a finished one. Gold is the colour the arrow already uses, so I lift that constant out of BuildArrow and share it. The thing that points at the target and the mark for the current step then match, and they stay matched if someone changes the shade.

A counter such as "5 / 17" in the message text is the obvious alternative. The step messages are data, though, and the manager presumably writes them into the text field itself, so a counter there would either be overwritten or need a change in the manager. A second text would also compete with a message that already takes up most of the banner. A row of marks needs no words, works in any language and fits in the margin below the message.

A single bar that grows is another option. It would need its rect resized at run time, and it would not show individual steps. Switching prebuilt objects on and off with SetActive fits the way this file already hides the arrow, so I stay with that.

The small LessonProgress component does the following. It keeps a count called reached, which starts at 0, and in Update it looks for the furthest checker that is enabled from that index on. It counts the furthest step ever seen rather than the one enabled right now, because there may well be a moment between two steps when the earlier checker is off and the next one is not yet on. With a plain "which one is enabled" test the row would go blank in that gap. With a count that only grows it holds its last state.

Take seventeen steps with the first four finished and the checker at index 4 just enabled. Under the present lines the banner has only its message. Under the new lines reached goes from 4 to 5, so the marks at indexes 0 to 3 show their done state, index 4 shows its current state, and indexes 5 to 16 stay faint. When the checker at index 16 is enabled, reached becomes 17, sixteen marks are done and the last one is current.

Steps that pass very quickly need a thought. If a checker is enabled and disabled again between two updates, LessonProgress never sees it. That does no harm, because as soon as a later checker is enabled, every mark before it turns to done. The same rule covers an entry whose stepChecker is empty, which the manager skips: its handle reads as null and its mark is filled in when the next step starts. It also covers a lesson that begins in the middle of the list, since reached may jump by more than one.

Hiding with the banner takes a little care. I put the component on the banner's own object and the row beneath it, so hiding that object hides the marks with it. The banner could also be hidden by disabling only its Image, and in that case its children would remain on screen. LessonProgress therefore compares the row's active flag with the image's Enabled() on each update and switches the row when they differ. I do not have to know which of the two ways the manager uses.

The layout has to leave the message alone. The row is anchored to the banner's bottom edge, centred 9 units above it and 8 units high, so it covers the band from 5 to 13 units. The message leaves 15 units free there. The width is the banner's minus 60, which keeps the ends clear of the rounded corners. Each mark takes an equal share of that width through its anchors, less 8 units of gap, so adding or dropping a step later only changes how wide the marks are.

Input must not change either. The base image and both state images have raycastTarget set to false, so a tap on the row passes through to whatever lies under the banner. The row itself is a bare rect with no image, so it should not catch anything.

Order of construction matters, because the number of marks is the size of the manager's list. BuildProgress has to come after BuildSteps, and so the comment saying that BuildSteps runs last is no longer right. I reword it to name what BuildSteps needs and give the final position to BuildProgress with its own reason. Guide gains a banner pointer, which BuildGuide fills in as the fourth member, so the earlier three keep their places in the aggregate. An empty list would leave the row without marks, since the loop that uses the computed share does not run.

The cost per frame is small: one comparison for the row and a scan of the checkers not yet reached, which gets shorter as the lesson goes on. The mark objects are touched only when reached changes, and Show skips an object that is already in the wanted state, so SetActive is not called without need. The component holds handles and no pointers, in line with the rule stated above Guide that whatever outlives the build is stored as a handle.

A test should build the scene and check that the number of marks equals the size of tutorials, and that no state is shown before a checker is enabled. Enabling a checker further down the list should then show its mark as current and all earlier ones as done, and disabling it again should leave the row as it was. Disabling the banner's Image should make the row inactive after one frame, and enabling it should bring the row back. Last, every image in the row should have raycastTarget off, as the banner must stay transparent to taps.

@@ -8,8 +8,10 @@
  */
 #include "content/scenes/BuildList.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/scenes/TutorialLot.h"
 #include "content/scenes/common/Hud.h"
@@ -64,12 +66,15 @@
 constexpr Vec3 Spawn{-4, 0, -5};
 constexpr int TutorialCanvasOrder = 25; // over the screens, so the banner and hand stay in view
 constexpr int DimOrder = 9;             // under the HUD, so its buttons stay lit
+// Shared by the arrow and the current step's mark, so both say "here" in the same colour.
+constexpr Color Gold{1.0f, 0.8f, 0.15f, 1};
+constexpr Color MarkAhead{1, 1, 1, 0.25f}; // a step still to come
+constexpr Color MarkDone{0.35f, 0.8f, 0.4f, 1};
 
 // The arrow over the player's head that the steps turn toward their targets, hidden until then.
 TutorialArrow& BuildArrow(Player& player) {
 	// As a child of the player it travels along without any code of its own.
 	SceneObject& arrow = Child(player.GetObject(), "TutorialArrow", {0, 2.6f, 0});
-	constexpr Color Gold{1.0f, 0.8f, 0.15f, 1};
 	// The arrow is laid out along its local +z, so turning the parent's forward axis toward a
 	// target makes it point there. The shaft runs from z = 0.25 to 1.15.
 	Prop(arrow, "Shaft", {0, 0, 0.7f}, {0.18f, 0.08f, 0.9f}, PrimitiveType::Cube, Gold);
@@ -89,6 +94,7 @@
 	TutorialManager* manager;
 	TutorialHand* hand;
 	SceneObject* dim;
+	Ui::Image* banner;
 };
 
 // The tutorial canvas: the message banner under the HUD's top row and the tapping hand; and the dim
@@ -127,7 +133,7 @@
 	manager.messageField = HandleOf(message);
 	manager.tutorialHand = HandleOf(hand);
 	manager.CanvasTutorial = canvas.GetHandle();
-	return {&manager, &hand, &dimCanvas};
+	return {&manager, &hand, &dimCanvas, &banner};
 }
 
 // A step's checker on an object of its own, disabled until the manager starts it; its message from
@@ -241,6 +247,81 @@
 	Step<WaitForCustomers>(ctx, m, "WaitForCustomers");
 }
 
+// Keeps the banner's row of marks in line with the lesson, by watching which checkers the manager
+// has enabled. It sits on the banner's own object.
+class LessonProgress : public Component {
+public:
+	struct Mark {
+		Handle<TutorialStepChecker> checker;
+		Handle<SceneObject> current; // shown from the step's start until a later step starts
+		Handle<SceneObject> done;    // shown once a later step has started
+	};
+
+	Handle<Ui::Image> banner;
+	Handle<SceneObject> row;
+	std::vector<Mark> marks; // in the order of the lesson
+
+protected:
+	void Update(float /*deltaTime*/) override {
+		// Disabling the banner's image alone would leave its children on screen, so the row follows
+		// the image.
+		Show(row, banner && banner->Enabled());
+		// The furthest step ever started counts, so the row keeps its state between two steps, when
+		// no checker may be enabled.
+		size_t furthest = reached;
+		for (size_t i = reached; i < marks.size(); ++i)
+			if (marks[i].checker && marks[i].checker->Enabled()) furthest = i + 1;
+		if (furthest == reached) return;
+		reached = furthest;
+		for (size_t i = 0; i < marks.size(); ++i) {
+			Show(marks[i].done, i + 1 < reached);
+			Show(marks[i].current, i + 1 == reached);
+		}
+	}
+
+private:
+	static void Show(const Handle<SceneObject>& object, bool value) {
+		if (object && object->ActiveSelf() != value) object->SetActive(value);
+	}
+
+	size_t reached = 0; // the current step's place counted from 1; 0 before the first has started
+};
+
+// One coloured state of a step's mark, laid over the mark and hidden until LessonProgress shows it.
+Handle<SceneObject> BuildMarkState(SceneBuildContext& ctx, std::string name, Ui::Image& mark, Color color) {
+	Ui::Image& state = BuildImage(ctx, std::move(name), mark.GetTransform(), FullRect(), color);
+	state.raycastTarget = false;
+	state.GetObject().SetActive(false);
+	return state.GetObject().GetHandle();
+}
+
+// The row of marks along the banner's lower edge, one for each step in the manager's list.
+void BuildProgress(SceneBuildContext& ctx, const Guide& g) {
+	const auto& steps = g.manager->tutorials;
+	// Lies in the 15 units the message leaves free below itself, and stops short of the banner's
+	// rounded corners.
+	SceneObject& row =
+	    BuildRect(ctx, "LessonProgress", g.banner->GetTransform(), {{0, 0}, {1, 0}, {0, 9}, {-60, 8}});
+	auto& progress = g.banner->GetObject().AddComponent<LessonProgress>();
+	progress.banner = HandleOf(*g.banner);
+	progress.row = row.GetHandle();
+	// Equal shares of the row less a gap of 8: with seventeen steps a mark is about 50 units wide.
+	const float share = 1.0f / static_cast<float>(steps.size());
+	for (size_t i = 0; i < steps.size(); ++i) {
+		const float left = share * static_cast<float>(i);
+		const std::string name = "StepMark_" + std::to_string(i);
+		Ui::Image& mark = BuildImage(ctx, name, row.GetTransform(),
+		                             {{left, 0}, {left + share, 1}, {0, 0}, {-8, 0}}, MarkAhead);
+		// Like the banner, the marks let taps through.
+		mark.raycastTarget = false;
+		LessonProgress::Mark entry;
+		entry.checker = steps[i].stepChecker;
+		entry.current = BuildMarkState(ctx, name + "_Current", mark, Gold);
+		entry.done = BuildMarkState(ctx, name + "_Done", mark, MarkDone);
+		progress.marks.push_back(entry);
+	}
+}
+
 } // namespace
 
 // The practice lot: the first launch is walked through the site's jobs one step at a time; the
@@ -265,9 +346,11 @@
 	// only once both are built.
 	guide.manager->arrow = HandleOf(BuildArrow(player));
 	guide.manager->cleanAreaList = {H(lot.keeper), H(lot.pumpCircle)};
-	// Runs last: it needs the lot, the player, the guide, and the buttons made with the HUD and
-	// screens.
+	// Comes after all of the above: it needs the lot, the player, the guide, and the buttons made
+	// with the HUD and screens.
 	BuildSteps(ctx, guide, lot, player);
+	// Runs last: it makes one mark for each step, so the list has to be complete.
+	BuildProgress(ctx, guide);
 }
 
 } // namespace Content
